The seed generator barely exercises tiled TIFFs. The only tiled seed is an uncompressed 8-bit RGB picture that divides evenly into square tiles, and its bytes don't follow the pixel pattern used for strips. A tiled image with separate planes would be stored with just its first plane.

Tiled seeds should hold the same pixels as strips would. The corpora should also gain tiled files with partial edge tiles, separate planes, compression, non-square tiles, 16-bit and 4-bit samples, tiled previews and a tiled library texture. The existing tiled seed's bytes may change; stripped seeds must not.

The tile branch of writeDirectory is much weaker than the scanline loop below it. The scanline loop works out a value for each column, row and sample, and it makes one pass per plane when the layout is separate. The tile branch just walks the tile buffer byte by byte and stores sampleAt(x + int(i), y, 0), so the byte index stands in for the column, the row is always the tile's top row, and the sample is always 0.

The consequence shows up in rgb-32x32-tiled. In the first tile, the red byte of pixel (1, 0) sits at index 3, so today it gets sampleAt(3, 0, 0), which is 21 + 27 = 48. The scanline loop gives the same pixel sampleAt(1, 0, 0), which is 7 + 9 = 16. One row down, the red byte of pixel (0, 1) is at index 48 and gets 336 & 255 = 80, where the strip pattern gives 13 + 9 = 22. The file is a valid TIFF, but its picture isn't the one a stripped image of the same size would hold.

Separate planes are the larger gap. TIFFWriteTile is always called with sample 0, and for a separate layout TIFFTileSize covers a single sample. A 40x24 RGB image in 16-pixel tiles needs 3 by 2 tiles per plane, 18 in all, but the present loop would write only the 6 tiles of plane 0. A seed for that layout can't simply be added to the list, so the writer has to change first.

The smooth flag is ignored for tiles as well. That matters for a tiled library texture, because libraryTexture asks for the smooth pattern to keep its files small. With the present branch such a texture would silently get the sampleAt pattern instead.

My approach is to have one function decide what a row of pixels contains and let both layouts call it. fillRow takes the starting column, the picture row, the number of columns and the plane, and writes the bytes at 8 or 16 bits exactly as the scanline loop does now. The scanline loop calls it with left 0 and the full width, and writeTiles calls it once per row inside each tile. I prefer this to repairing the arithmetic inside the tile loop, because two copies of the pixel formula are how the two layouts came to disagree.

Samples below 8 bits need some care. The scanline loop fills the row with packed pattern bytes, byte i getting sampleAt(int(i), y, 0), and that has to stay so that stripped output doesn't move. For a tile that starts further right, fillRow offsets the index by the number of bytes that precede it in a whole row. At 4 bits and one sample, a tile starting at column 16 begins at byte 8. Tile widths are multiples of 16, so the division is exact at 1, 2 and 4 bits.

Stripped seeds must come out identical, so I check what the shared function changes there. At 8 and 16 bits the values and positions are the same expressions as before. Below 8 bits, left is 0, so the offset is 0 too. The row buffer becomes TIFFScanlineSize bytes instead of the computed width plus eight spare bytes. libtiff only consumes one scanline from it, so the spare bytes never reached the file.

Edge tiles are the next case. A tile is always stored whole, so at 40x24 the last column of tiles has only 8 useful columns and the bottom row only 8 useful rows. I clip rows and columns with std::min and fill the buffer with a constant, 0xEE, before each tile. A fixed value makes it easy to see in a dump if a reader takes padding for picture. Below 8 bits the pattern runs on to the end of the tile row, much as the scanline buffer is filled today, so there only the rows under the picture hold the constant.

The single tile field can only describe squares, while TIFF lets width and height differ. I replace it with tileWidth and tileHeight, both 0 for strips. A reader that swaps the two would pass on every square tile, so I want one seed taller than wide and one wider than tall. Both sizes have to stay multiples of 16, which the field comment should say because libtiff rejects other values when writing.

For the new layouts I vary one or two properties at a time. The 40x24 picture appears in Deflate, first contiguous and then in separate planes. A 16-bit RGB image uses 16x32 tiles in both byte orders, a gray PackBits image uses 32x16 tiles, and a four-sample 5x3 image fills only the corner of its single tile. A 4-bit palette image covers the packed case. Some of these the plug-in may well refuse, and a refused layout is still a useful starting point for a fuzzer.

Library textures get an optional tile side, with 0 as the default, so the two existing calls keep their strips. The new one is 256 pixels square with 64-pixel tiles, which gives 16 tiles. It goes at the end of the list, because the comment there says other writers rely on library[1] being the gray texture. Its previews stay in strips, and a separate seed tiles both the 8-bit and the 4-bit preview.

The filter-run loop goes over every entry of librarySeeds and picks the mode by comparing the name with library-512-rgb. A third RGB texture would fall into the other branch and run with mode 1 and one plane. I turn the test around so that library-128-gray is the exception: the two present textures keep modes 3 and 1, and the tiled one gets mode 3 with 3 planes. The comment about both library textures has to follow.

Seeds from the general TIFF list probably also feed the filter runs, so the new layouts should reach that target without further work. That adds some files and a little time to the generator. The pictures are small and most are compressed, so I don't expect this to matter, though it's worth checking that no target limits its input below the size of the tiled library texture.

A test should pin down that a tiled file decodes to the same pixels as a stripped file with the same dimensions, samples and bit depth, including the separate layout and the edge tiles. In rgb-32x32-tiled, red at (1, 0) should be 16 and green at (0, 0) should be 85. It should also compare a few stripped seeds byte for byte with what the present generator writes, and confirm that the program still exits with 0, which shows that libtiff accepted every new directory.

@@ -9,6 +9,7 @@
 // test time, so no binary is kept in the repository.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +74,9 @@
   // Zero lets writeDirectory ask libtiff for its default strip size; a positive value is used as
   // given.
   int rowsPerStrip = 0;
-  int tile = 0;  // tile side, 0: strips
+  // Tile size in pixels, 0: strips. Set both or neither; libtiff writes only multiples of 16.
+  int tileWidth = 0;
+  int tileHeight = 0;
   // Only read when photometric is palette. False writes a palette image with no ColorMap tag.
   bool colormap = true;
   // Borrowed pointer: the string must stay alive until tiffBytes returns, since libtiff reads it
@@ -93,6 +96,72 @@
   // leaves the low byte unchanged. With side 64, x = 1 gives 4 and x = 65 gives 260, which masks
   // to 4 again.
   return static_cast<std::uint8_t>(((x + y * 2 + s * 40) * 256 / side) & 0xFF);
+}
+
+// Fills the part of a tile that lies outside the picture, so that padding read as picture stands
+// out.
+constexpr std::uint8_t tilePadding = 0xEE;
+
+// Separate planes write the picture once per sample, each pass holding one sample; contiguous
+// layout makes a single pass with all samples interleaved.
+int planeCount(const Image& image) {
+  return image.planar == PLANARCONFIG_SEPARATE ? image.samples : 1;
+}
+
+// Fills row with picture row y from column left on. Strips and tiles both take their bytes from
+// here, so a pixel has the same value in either layout. From 8 bits up it writes the given number
+// of columns and leaves the rest of the row alone; below 8 bits it fills all rowBytes.
+void fillRow(std::uint8_t* row, std::size_t rowBytes, const Image& image, int left, int y,
+             int columns, int plane, bool smooth) {
+  const int samplesPerRow = image.planar == PLANARCONFIG_SEPARATE ? 1 : image.samples;
+  if (image.bits < 8) {
+    // Packed pattern bytes rather than per-pixel values, so every pixel index stays within the bit
+    // depth. Tiles start at multiples of 16 pixels, so the division is exact.
+    const int firstByte = left * samplesPerRow * image.bits / 8;
+    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = sampleAt(firstByte + int(i), y, 0);
+    return;
+  }
+  // Rounds up: 8 bits give 1 byte and 16 bits give 2.
+  const int bytesPerSample = (image.bits + 7) / 8;
+  for (int column = 0; column < columns; ++column) {
+    const int x = left + column;
+    for (int s = 0; s < samplesPerRow; ++s) {
+      // In separate mode s is always 0, so the sample is the plane; in contiguous mode the plane
+      // is 0, so the sample is s.
+      const int sample = plane + s;
+      const std::uint8_t v = smooth ? smoothAt(x, y, sample, image.width) : sampleAt(x, y, sample);
+      // At 16 bits both bytes get the same value v, so every 16-bit sample reads as v * 257 in
+      // either byte order.
+      for (int b = 0; b < bytesPerSample; ++b) {
+        row[static_cast<std::size_t>((column * samplesPerRow + s) * bytesPerSample + b)] = v;
+      }
+    }
+  }
+}
+
+// Writes every tile of every plane. Tiles are stored whole even where they reach past the right or
+// bottom edge. It returns false at the first tile libtiff rejects.
+bool writeTiles(TIFF* tiff, const Image& image, bool smooth) {
+  const std::size_t rowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+  Bytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+  for (int plane = 0; plane < planeCount(image); ++plane) {
+    for (int top = 0; top < image.height; top += image.tileHeight) {
+      for (int left = 0; left < image.width; left += image.tileWidth) {
+        std::fill(tile.begin(), tile.end(), tilePadding);
+        const int rows = std::min(image.tileHeight, image.height - top);
+        const int columns = std::min(image.tileWidth, image.width - left);
+        for (int row = 0; row < rows; ++row) {
+          fillRow(tile.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes, image, left,
+                  top + row, columns, plane, smooth);
+        }
+        if (TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(left),
+                          static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(plane)) < 0) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Sets the tags, writes the pixel data, then closes the directory with TIFFWriteDirectory so that
@@ -127,58 +196,22 @@
     }
     TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
-  // Rounds up, so 16 bits gives 2 bytes while 4 and 8 bits give 1 byte.
-  const int bytesPerSample = (image.bits + 7) / 8;
-  // The tile tags are set before TIFFTileSize is called, because that size is computed from them.
-  // For a 16-pixel tile of 8-bit RGB it is 16 * 16 * 3 = 768 bytes.
-  if (image.tile > 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, image.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, image.tile);
-    const tmsize_t tileBytes = TIFFTileSize(tiff);
-    Bytes tile(static_cast<std::size_t>(tileBytes));
-    for (int y = 0; y < image.height; y += image.tile) {
-      for (int x = 0; x < image.width; x += image.tile) {
-        // Every byte of a tile comes from sampleAt with sample 0, offset by the tile's left edge
-        // and taken at its top row, so the smooth pattern is never used for tiled images.
-        for (std::size_t i = 0; i < tile.size(); ++i) tile[i] = sampleAt(x + int(i), y, 0);
-        if (TIFFWriteTile(tiff, tile.data(), x, y, 0, 0) < 0) return false;
-      }
-    }
-    // A 32x32 image with 16-pixel tiles writes four tiles before the directory is closed.
-    return TIFFWriteDirectory(tiff) == 1;
+  // The tile tags are set before writeTiles runs, because libtiff computes the tile's size from
+  // them. For a 16-pixel tile of contiguous 8-bit RGB it is 16 * 16 * 3 = 768 bytes.
+  if (image.tileWidth > 0) {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, image.tileWidth);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, image.tileHeight);
+    return writeTiles(tiff, image, smooth) && TIFFWriteDirectory(tiff) == 1;
   }
   // RowsPerStrip has to be set before the first scanline is written, because libtiff fixes the
   // strip layout at that point.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                image.rowsPerStrip > 0 ? image.rowsPerStrip : TIFFDefaultStripSize(tiff, 0));
-  // Separate planes write each row once per sample, each pass holding one sample; contiguous
-  // layout makes a single pass with all samples interleaved.
-  const int planes = image.planar == PLANARCONFIG_SEPARATE ? image.samples : 1;
-  const int samplesPerRow = image.planar == PLANARCONFIG_SEPARATE ? 1 : image.samples;
-  // Eight spare bytes beyond one row's data. The sub-byte branch fills them too, and libtiff
-  // writes only one scanline's worth of bytes.
-  Bytes row(static_cast<std::size_t>(image.width * samplesPerRow * bytesPerSample + 8));
-  for (int plane = 0; plane < planes; ++plane) {
+  // One scanline as libtiff takes it: every sample in contiguous layout, one in separate planes.
+  Bytes row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  for (int plane = 0; plane < planeCount(image); ++plane) {
     for (int y = 0; y < image.height; ++y) {
-      if (image.bits >= 8) {
-        for (int x = 0; x < image.width; ++x) {
-          for (int s = 0; s < samplesPerRow; ++s) {
-            // In separate mode s is always 0, so the sample is the plane; in contiguous mode the
-            // plane is 0, so the sample is s.
-            const int sample = plane + s;
-            const std::uint8_t v = smooth ? smoothAt(x, y, sample, image.width) : sampleAt(x, y, sample);
-            // At 16 bits both bytes get the same value v, so every 16-bit sample reads as v * 257
-            // in either byte order.
-            for (int b = 0; b < bytesPerSample; ++b) {
-              row[static_cast<std::size_t>((x * samplesPerRow + s) * bytesPerSample + b)] = v;
-            }
-          }
-        }
-      } else {
-        // For 1 to 4 bits the whole buffer is filled with packed pattern bytes rather than
-        // per-pixel values, so every pixel index stays within the bit depth.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = sampleAt(int(i), y, 0);
-      }
+      fillRow(row.data(), row.size(), image, 0, y, image.width, plane, smooth);
       // Rows go out in order from 0 within each plane, as the loops guarantee; the plane argument
       // only matters for separate layout.
       if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
@@ -229,11 +262,13 @@
   return image;
 }
 
-// A library texture: the texture, then the 256-colour and 16-colour previews.
-Bytes libraryTexture(int side, int samples, const char* description) {
+// A library texture: the texture, then the 256-colour and 16-colour previews. A nonzero tile side
+// stores the texture in tiles; the previews stay in strips.
+Bytes libraryTexture(int side, int samples, const char* description, int tile = 0) {
   // Deflate in 16-row strips with the smooth pattern keeps a 512-pixel texture small. The smooth
   // flag also reaches the 8-bit preview, while the 4-bit preview takes the sub-byte branch.
   Image texture;
+  texture.tileWidth = texture.tileHeight = tile;
   texture.width = texture.height = side;
   texture.samples = samples;
   texture.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -357,8 +392,41 @@
   seeds.push_back({"rgb16-8x8", tiffBytes({sixteen})});
   Image tiled = rgb;
   tiled.width = tiled.height = 32;
-  tiled.tile = 16;
+  tiled.tileWidth = tiled.tileHeight = 16;
   seeds.push_back({"rgb-32x32-tiled", tiffBytes({tiled})});
+  // Three by two tiles, of which the right and bottom ones reach 8 pixels past the picture.
+  tiled.width = 40;
+  tiled.height = 24;
+  tiled.compression = COMPRESSION_ADOBE_DEFLATE;
+  seeds.push_back({"rgb-40x24-tiled-deflate", tiffBytes({tiled})});
+  // The same picture with six tiles for each of its three planes.
+  tiled.planar = PLANARCONFIG_SEPARATE;
+  seeds.push_back({"rgb-40x24-tiled-separate", tiffBytes({tiled})});
+  // Tiles taller than wide, then tiles wider than tall.
+  Image tallTiles = sixteen;
+  tallTiles.width = 20;
+  tallTiles.height = 35;
+  tallTiles.tileWidth = 16;
+  tallTiles.tileHeight = 32;
+  seeds.push_back({"rgb16-20x35-tiled-16x32", tiffBytes({tallTiles})});
+  seeds.push_back({"rgb16-20x35-tiled-16x32-bigendian", tiffBytes({tallTiles}, "wb")});
+  Image wideTiles = packbits;
+  wideTiles.width = 17;
+  wideTiles.height = 33;
+  wideTiles.tileWidth = 32;
+  wideTiles.tileHeight = 16;
+  seeds.push_back({"gray-17x33-tiled-32x16-packbits", tiffBytes({wideTiles})});
+  // A picture that fills only the corner of its single tile.
+  Image corner = four;
+  corner.planar = PLANARCONFIG_CONTIG;
+  corner.tileWidth = corner.tileHeight = 16;
+  seeds.push_back({"rgba-5x3-tiled", tiffBytes({corner})});
+  // Two pixels to a byte, so a tile's row is 8 bytes.
+  Image nibbles = preview(4);
+  nibbles.width = 50;
+  nibbles.height = 20;
+  nibbles.tileWidth = nibbles.tileHeight = 16;
+  seeds.push_back({"palette4-50x20-tiled", tiffBytes({nibbles})});
   Image two = rgb;
   // Two samples with no ExtraSamples tag, because writeDirectory adds that tag only for four
   // samples.
@@ -405,6 +473,7 @@
   return {
       {"library-512-rgb", libraryTexture(512, 3, "Malachite;HRT;512")},
       {"library-128-gray", libraryTexture(128, 1, "Raw silk;LRT;128")},
+      {"library-256-rgb-tiled", libraryTexture(256, 3, "Basalt;HRT;256", 64)},
   };
 }
 
@@ -441,7 +510,7 @@
 }
 
 // The library textures are written without an extension here, followed by TIFFs whose preview
-// directories are missing, oversized, RGB, or lack a colormap.
+// directories are missing, oversized, RGB, tiled, or lack a colormap.
 void writePreviewTarget() {
   for (const auto& [name, bytes] : librarySeeds()) seed("preview_loader", name, bytes);
   Image texture;
@@ -460,6 +529,12 @@
   noMap.colormap = false;
   // Both preview directories are palette images without a ColorMap tag.
   seed("preview_loader", "preview-without-colormap", tiffBytes({texture, noMap, noMap}));
+  // Both previews keep their usual 64x64 size, in four tiles and in sixteen.
+  Image tiled256 = preview(8);
+  tiled256.tileWidth = tiled256.tileHeight = 32;
+  Image tiled16 = preview(4);
+  tiled16.tileWidth = tiled16.tileHeight = 16;
+  seed("preview_loader", "tiled-previews", tiffBytes({texture, tiled256, tiled16}));
 }
 
 // Settings texts that vary the line endings (CRLF, LF and CR alone), section case and spacing,
@@ -634,7 +709,7 @@
 void writeFilterRunTarget() {
   // library[0] is the 512-pixel RGB texture and library[1] the 128-pixel gray one.
   const auto library = librarySeeds();
-  // Every size choice for both library textures, over a rectangle taller
+  // Every size choice for each library texture, over a rectangle taller
   // than the smaller reductions (pre-scaled) and one that is not.
   for (const auto& [name, bytes] : library) {
     for (int size = 0; size <= 4; ++size) {
@@ -645,8 +720,8 @@
       // Size choices 3 and 4 get a 137-row rectangle, from 3 to 140; the others get 9 rows.
       h.bottom = size >= 3 ? 140 : 12;
       h.right = 340;
-      // The RGB texture runs with mode 3 and 3 planes, the gray one with mode 1 and 1 plane.
-      h.mode = name == "library-512-rgb" ? 3 : 1;
+      // The RGB textures run with mode 3 and 3 planes, the gray one with mode 1 and 1 plane.
+      h.mode = name == "library-128-gray" ? 1 : 3;
       h.planes = h.mode == 1 ? 1 : 3;
       h.continueLimit = 12;
       seed("filter_run", name + "-size" + std::to_string(size), runInput(h, bytes));
